The health rule tests pin most limits with one or two hand-picked values, so off-by-one, truncation and buffering mistakes could slip through. Sharpen them:

- the highest port and numbers that wrap round to a valid port
- the same tcp and http texts read for liveness, where log texts are refused
- a request with a bracketed host and a query
- statuses from 100 to 599, judged by the first answer line
- output cut, or broken by a line end, at each position inside the text
- readiness deadlines past 32 bits
- liveness limits other than three

Existing checks must stay, and the rules themselves must not change.

These tests are the specification of the health rules in practice, because the rules do no network work and only turn texts, answers and results over time into verdicts. Such rules usually go wrong at an edge: one value past a limit, one cut in an awkward place, one number too wide for its type. The present cases touch those edges, but several of them would still pass with a plausible mistake in the rule.

The clearest example is the port. The table of refused texts has "tcp:0" and "tcp:65536", which look like the two sides of the range. But HealthCheck keeps the port in a std::uint16_t, and 65536 cut down to 16 bits is 0. A parser that narrowed first and then refused zero would therefore still refuse "tcp:65536", and the message quotes the text as typed, so the case would pass. "tcp:65537" becomes 1 under the same mistake and would be accepted as a valid port, so that value exposes the fault.

The same argument gives two more inputs. "tcp:4294967297" becomes 1 if the number is held in 32 bits without an overflow check, and "tcp:-1" becomes 65535 if a sign is read and the result is stored unsigned. For "tcp:-1" I match only the shorter fragment, that "-1" is not a port, as the existing "80x" case does. On the accepted side, 65535 belongs in the table for both the tcp and the http form, because nothing near the existing "TCP:1" case shows that the upper end is included.

The second gap is the allowLog argument. The table of accepted texts is read with true only, although the header says that a log line can tell readiness, never liveness. A parser that mishandled tcp or http when logs are not allowed would go unnoticed there. I reuse the same table: each text is parsed a second time with false, a result is expected exactly when the kind is not Log, and the kind, host, port, hostHeader and path are compared with the same expected values. That is cheaper than a second table and cannot drift away from the first.

On the refusal side, "8080" is checked only with allowLog true, where the message lists three forms. With false the list should have two, as the "log:ready" case already shows. I add "8080" with false, and "tcp:0" with false to pin that a bad port keeps its own message in that mode. I still search for fragments instead of comparing whole errors, so that wording outside the fragment can change freely.

For httpRequest, the present expectation covers localhost with a port and a plain path. The parser keeps brackets in hostHeader for an IPv6 URL but drops them from host, so a request built from host instead of hostHeader would go wrong there too. The text "http:http://[::1]:8443/a?b=c" should give the request line "GET /a?b=c HTTP/1.1" and the header "Host: [::1]:8443". One extra request covers both the brackets and the query.

The status rule is 200 to 399. The existing lists have 200 and 399 on the serving side and 199, 404 and 500 on the other. Status 400 is missing, so a rule that stopped at 403 instead of 399 would pass. Adding 400 alone would close that hole, but a loop from 100 to 599 is just as short and states the rule directly: the answer must equal status >= 200 && status <= 399. The hand-written lists stay, because they also cover cut statuses, a lower-case prefix and another protocol.

The header also says that the first line of an answer decides. All the present answers are a single line, so nothing pins that. I add a pair of answers in which a later header line contains a different status. A 200 followed by a header mentioning 503 must serve, and a 503 followed by a header mentioning 200 must not. The pair matters because a search for a status anywhere in the answer would get the second one wrong.

For OutputLineMatcher, the case with '\r' is weaker than it looks. Its pieces are "Started\r" and "Server@", and joined without the '\r' they read "StartedServer@", which lacks the space in "Started Server@". The case would pass even if the matcher simply discarded carriage returns. A useful case keeps every character of the text and adds only the break, so "Started " followed by "\nServer@" goes into the table. A break is also inserted at each interior position of the text, once with '\n' and once with '\r', and the result is fed both whole and one character at a time.

Cuts without a break get the same treatment. The line "noise Started Server@1234" has 25 characters and the text ends after 21 of them, so I cut it at positions 1 to 24. With a cut at 20 the first feed must return false, and the match must come with the rest. With a cut at 21 the first feed must already return true, because the header promises a match in a line that is not finished. This pins both that the kept tail is long enough and that the matcher does not wait for the end of the line.

Two more table cases cover the matcher's search. "Started Started" followed by " Server@" contains a false start, which breaks a matcher that counts matched characters and restarts carelessly. A single piece with the text in a middle line checks that a finished line is searched even when more output follows it. After each case I also feed a line without the text and check matched() again, so a match has to survive later output. I check matched() there and not the return value of feed, since matched() is the state a reader of the class relies on.

ReadinessWatch takes a 32-bit timeout and a 64-bit start, so the deadline can exceed 32 bits even though both test values today are small. With a timeout of 4294967295 and a start of 1000, the deadline is 4294968295. A sum kept in 32 bits would give 999, and a failure one millisecond before the real deadline would wrongly be TimedOut. A small table checks the last millisecond and the deadline itself for such pairs, plus a timeout of 1 from a start of 0. I leave out a success at or after the deadline, because neither the header nor the present checks settle what it should give.

LivenessWatch is tried only with a limit of 3. A limit of 1 is the interesting one, because the very first failure must return true. I run limits 1, 2 and 5 through two rounds, checking failuresInARow() after each failure and expecting 0 after a success. The second round shows that the count really starts again, also after the limit has been reached. I do not pin what a failure beyond the limit returns, because the header describes only the result that reaches it.

With these additions, readiness and liveness no longer sit well in one test, so I split them and let each comment describe its own half; every existing expectation moves over unchanged. What remains is to run the whole suite against the current rules. Each new expectation follows from the header or from a case that already passes, so a failure would probably point to a real fault in a rule and should be looked at as such.

@@ -27,6 +27,8 @@
   const Case cases[] = {
       {"tcp:8080", Kind::Tcp, "127.0.0.1", 8080, "", "/", ""},
       {"TCP:1", Kind::Tcp, "127.0.0.1", 1, "", "/", ""},
+      {"tcp:65535", Kind::Tcp, "127.0.0.1", 65535, "", "/", ""},
+      {"http:http://127.0.0.1:65535/", Kind::Http, "127.0.0.1", 65535, "127.0.0.1:65535", "/", ""},
       {"http:http://127.0.0.1:8080/health", Kind::Http, "127.0.0.1", 8080, "127.0.0.1:8080", "/health", ""},
       {"http:http://localhost/", Kind::Http, "127.0.0.1", 80, "localhost", "/", ""},
       {"http:HTTP://LocalHost:9000", Kind::Http, "127.0.0.1", 9000, "LocalHost:9000", "/", ""},
@@ -38,10 +40,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string error;
-    // The second argument allows the log form; the refusal test shows that without it "log:" texts
-    // are rejected.
+    // The second argument allows the log form, as for readiness. Without it, as for liveness, the
+    // "log:" texts are refused and the others are read alike.
     const auto check = parseHealthCheck(c.text, true, error);
     ASSERT_TRUE(check) << error;
+    const auto liveness = parseHealthCheck(c.text, false, error);
+    ASSERT_EQ(liveness.has_value(), c.kind != Kind::Log) << error;
+    if (liveness) {
+      EXPECT_EQ(liveness->kind, c.kind);
+      EXPECT_EQ(liveness->host, c.host);
+      EXPECT_EQ(liveness->port, c.port);
+      EXPECT_EQ(liveness->hostHeader, c.hostHeader);
+      EXPECT_EQ(liveness->path, c.path);
+    }
     EXPECT_EQ(check->kind, c.kind);
     EXPECT_EQ(check->host, c.host);
     EXPECT_EQ(check->port, c.port);
@@ -62,6 +73,10 @@
   const Case cases[] = {
       {"tcp:0", true, "\"0\" is not a port from 1 to 65535"},
       {"tcp:65536", true, "\"65536\" is not a port from 1 to 65535"},
+      // Cut down to 16 or 32 bits, these would be valid ports.
+      {"tcp:65537", true, "\"65537\" is not a port from 1 to 65535"},
+      {"tcp:4294967297", true, "\"4294967297\" is not a port from 1 to 65535"},
+      {"tcp:-1", true, "\"-1\" is not a port"},
       {"tcp:80x", true, "\"80x\" is not a port"},
       {"tcp:", true, "\"\" is not a port"},
       {"http:https://127.0.0.1/", true, "is not an http:// URL"},
@@ -72,6 +87,8 @@
       {"8080", true, "\"8080\" is not one of \"tcp:PORT\", \"http:http://127.0.0.1:PORT/PATH\" or \"log:TEXT\""},
       {"log:", true, "is not one of"},
       {"log:ready", false, "\"log:ready\" is not one of \"tcp:PORT\" or \"http:http://127.0.0.1:PORT/PATH\""},
+      {"8080", false, "\"8080\" is not one of \"tcp:PORT\" or \"http:http://127.0.0.1:PORT/PATH\""},
+      {"tcp:0", false, "\"0\" is not a port from 1 to 65535"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -91,6 +108,10 @@
   ASSERT_TRUE(check);
   EXPECT_EQ(httpRequest(*check),
             "GET /ready HTTP/1.1\r\nHost: localhost:8080\r\nUser-Agent: runvo-health-check\r\nConnection: close\r\n\r\n");
+  const auto v6 = parseHealthCheck("http:http://[::1]:8443/a?b=c", true, error);
+  ASSERT_TRUE(v6) << error;
+  EXPECT_EQ(httpRequest(*v6),
+            "GET /a?b=c HTTP/1.1\r\nHost: [::1]:8443\r\nUser-Agent: runvo-health-check\r\nConnection: close\r\n\r\n");
   for (const char* serves : {"HTTP/1.1 200 OK\r\n", "HTTP/1.0 204 No Content", "HTTP/1.1 302 Found", "http/1.1 399 x"}) {
     EXPECT_TRUE(httpAnswerServes(serves)) << serves;
   }
@@ -98,6 +119,13 @@
                            "", "SSH-2.0-OpenSSH", "HTTP/1.1 20x"}) {
     EXPECT_FALSE(httpAnswerServes(not_)) << not_;
   }
+  for (int status = 100; status <= 599; ++status) {
+    const std::string answer = "HTTP/1.1 " + std::to_string(status) + " x\r\n";
+    EXPECT_EQ(httpAnswerServes(answer), status >= 200 && status <= 399) << answer;
+  }
+  // The first line decides, whatever a later one says.
+  EXPECT_TRUE(httpAnswerServes("HTTP/1.1 200 OK\r\nX-Upstream: HTTP/1.1 503 x\r\n"));
+  EXPECT_FALSE(httpAnswerServes("HTTP/1.1 503 x\r\nX-Upstream: HTTP/1.1 200 OK\r\n"));
 }
 
 // A match must lie within one line: a '\n' or '\r' between two parts of the text prevents it.
@@ -116,6 +144,9 @@
       {{std::string(10000, 'x'), "Started Server@"}, true},
       {{"Started Serv", std::string(1, '\n'), "er@"}, false},
       {{"noise\n", "more Started Server@ here\n"}, true},
+      {{"noise\nStarted Server@\nnoise"}, true},
+      {{"Started Started", " Server@"}, true},
+      {{"Started ", "\nServer@"}, false},
   };
   for (const Case& c : cases) {
     OutputLineMatcher matcher("Started Server@");
@@ -125,20 +156,66 @@
     for (const std::string& piece : c.pieces) found = matcher.feed(piece) || found;
     EXPECT_EQ(found, c.found) << c.pieces.front().substr(0, 20);
     EXPECT_EQ(matcher.matched(), c.found);
+    // A later line without the text does not take the match back.
+    matcher.feed("\nnoise\n");
+    EXPECT_EQ(matcher.matched(), c.found);
+  }
+}
+
+// One line is cut in two at each position, and the match comes with the piece that completes the
+// text. A line break at any position inside the text prevents the match, whether the output comes
+// whole or one character at a time.
+TEST(HealthRules, CutsAndLineBreaksAtEachPositionOfTheText) {
+  const std::string text = "Started Server@";
+  const std::string line = "noise " + text + "1234";
+  const std::size_t textEnd = line.find(text) + text.size();
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    OutputLineMatcher matcher(text);
+    EXPECT_EQ(matcher.feed(line.substr(0, cut)), cut >= textEnd);
+    matcher.feed(line.substr(cut));
+    EXPECT_TRUE(matcher.matched());
+  }
+  for (const char lineBreak : {'\n', '\r'}) {
+    for (std::size_t at = 1; at < text.size(); ++at) {
+      SCOPED_TRACE(at);
+      const std::string broken = text.substr(0, at) + lineBreak + text.substr(at);
+      OutputLineMatcher whole(text);
+      EXPECT_FALSE(whole.feed(broken));
+      OutputLineMatcher single(text);
+      for (const char c : broken) EXPECT_FALSE(single.feed(std::string(1, c)));
+    }
   }
 }
 
 // With a start at 1000 ms and a 120000 ms limit, the deadline is 121000. A failure at 120999 is
 // still Waiting, a success at that time is Ready, and a failure at 121000 is TimedOut. checked is
-// const, so the verdict depends only on its arguments. LivenessWatch(3) reports dead at the third
-// failure in a row, and a success in between starts the count again.
-TEST(HealthRules, ReadinessAndLivenessOverTime) {
+// const, so the verdict depends only on its arguments. The deadline stays exact past 32 bits.
+TEST(HealthRules, ReadinessTurnsAtTheDeadline) {
   const ReadinessWatch ready(120000, 1000);
   EXPECT_EQ(ready.checked(false, 1000), ReadinessWatch::Verdict::Waiting);
   EXPECT_EQ(ready.checked(false, 120999), ReadinessWatch::Verdict::Waiting);
   EXPECT_EQ(ready.checked(true, 120999), ReadinessWatch::Verdict::Ready);
   EXPECT_EQ(ready.checked(false, 121000), ReadinessWatch::Verdict::TimedOut);
 
+  struct Case {
+    std::uint32_t timeoutMs;
+    std::uint64_t startMs;
+  };
+  const Case cases[] = {{1, 0}, {120000, 4294967295}, {4294967295, 1000}, {120000, 5000000000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startMs);
+    const ReadinessWatch watch(c.timeoutMs, c.startMs);
+    const std::uint64_t deadline = c.startMs + c.timeoutMs;
+    EXPECT_EQ(watch.checked(false, deadline - 1), ReadinessWatch::Verdict::Waiting);
+    EXPECT_EQ(watch.checked(true, deadline - 1), ReadinessWatch::Verdict::Ready);
+    EXPECT_EQ(watch.checked(false, deadline), ReadinessWatch::Verdict::TimedOut);
+  }
+}
+
+// LivenessWatch(3) reports dead at the third failure in a row, and a success in between starts the
+// count again. Other limits behave alike; with a limit of 1 the first failure is enough.
+TEST(HealthRules, LivenessCountsFailuresInARow) {
   LivenessWatch alive(3);
   EXPECT_FALSE(alive.checked(false));
   EXPECT_FALSE(alive.checked(false));
@@ -147,6 +224,19 @@
   EXPECT_FALSE(alive.checked(false));
   EXPECT_TRUE(alive.checked(false));
   EXPECT_EQ(alive.failuresInARow(), 3u);
+
+  for (const std::uint32_t limit : {1u, 2u, 5u}) {
+    SCOPED_TRACE(limit);
+    LivenessWatch watch(limit);
+    for (int round = 0; round < 2; ++round) {
+      for (std::uint32_t failures = 1; failures <= limit; ++failures) {
+        EXPECT_EQ(watch.checked(false), failures == limit);
+        EXPECT_EQ(watch.failuresInARow(), failures);
+      }
+      EXPECT_FALSE(watch.checked(true));
+      EXPECT_EQ(watch.failuresInARow(), 0u);
+    }
+  }
 }
 
 }  // namespace
